When `go` meets an unknown parameter, or `position startpos` is followed by something other than `moves`, the error message only repeats the offending word. Someone who types `movetme` or `Depth` by hand then has to hunt for the slip, although the intended keyword is obvious. Please have these two messages also name the keyword that was probably meant when the word differs from it only in letter case or by one small typing slip. If two keywords fit equally well, make no guess. Misspelled words must still be rejected, and other unknown words should keep today's message.

The final branch of `ParseGo` handles a word that is not a known parameter by pushing `go: unknown parameter '` followed by the word and a closing quote. `ParsePosition` does much the same after `startpos`: if the next word is not `moves`, the error is `position startpos: unexpected '` plus that word. Both messages are correct, but they leave the reader to work out what is wrong with the word. With `movetme` the missing letter is easy to overlook, and with `Depth` nothing looks wrong unless one remembers that the comparison is case sensitive.

The parser already has what it needs to help, because it knows the accepted keywords. The obstacle is the form they take: `NumberSlot` holds the numeric ones in a chain of `if` comparisons, and `IsGoKeyword` adds `infinite`, `ponder` and `searchmoves` in its return expression. Code in that form can answer whether a given word is a keyword, but it cannot go through the keywords looking for a close one.

I could write a second list of names just for suggestions, but then a new numeric keyword would need to be entered in two places, and forgetting one would go unnoticed. I prefer to turn the chain into a table, `kNumberKeywords`, that pairs each word with a pointer to the `GoLimits` member it fills. `NumberSlot` searches that table and still returns a pointer into the caller's `limits`, or null for an unknown word. The mapping from word to member stays as it is.

`GoKeywords` then builds the full list once, from the three words without a number plus the table. `IsGoKeyword` becomes a search in that list, so it accepts the same twelve words as before. The probe object, which exists only so that `NumberSlot` can be asked about a word, is no longer needed. The suggestion code reads the same list, so recognition by `IsGoKeyword` and suggestions cannot drift apart.

For closeness I considered a full edit distance with a threshold. The keywords are short, though, and a generous threshold soon joins words that have little to do with each other. One slip is a rule that is easy to explain: one letter missing, extra or wrong, or two neighbouring letters swapped. It also needs no distance matrix. `OneSlipApart` removes the common front and the common back of the two words and looks at what remains. At most one letter on each side means a single slip, and two letters on each side in reverse order mean a swap.

Take `go movetme 1000`. At present the first message is `go: unknown parameter 'movetme'`. With the new code, comparing `movetme` with `movetime` removes `movet` from the front and `me` from the back, which leaves nothing on one side and `i` on the other. The message becomes `go: unknown parameter 'movetme', did you mean 'movetime'?`. The word `1000` is then read as a parameter of its own and gets a plain unknown-parameter message, as it does now, because no keyword is near it.

Letter case is handled by lowering the word before comparing, using the existing `LowerCase`, which the option code also uses to match names. An exact match after lowering must win outright. `Btime` shows why: lowered to `btime`, it is one wrong letter away from `wtime`, so counting near words alone would find two candidates. `Suggestion` therefore drops any earlier candidates and stops as soon as the lowered word equals a keyword, and the message names `btime`.

Real ambiguity remains for a word such as `time`, which is one missing letter away from both `wtime` and `btime`. Naming either would be a coin toss, and a wrong hint is worse than none. When more than one candidate is left, `Suggestion` returns an empty string and the message stays exactly `go: unknown parameter 'time'`. The same happens when there is no candidate at all, so a word unlike any keyword produces the text it produces today.

In `ParsePosition` the only word allowed after `startpos` is `moves`, so that call passes a list of one. For `position startpos move e2e4` the present error is `position startpos: unexpected 'move'`; the new one ends with `, did you mean 'moves'?`. The function still returns false there. For `position startpos e2e4` the move is nowhere near `moves`, so the error does not change.

I deliberately do not accept the corrected word. `ParseGo` promises its callers that an unknown part adds one message and is left out, and silently running a search on a guessed limit could surprise whoever sent the command. The session calls both parsers and takes their error strings, and since the signatures and the number of messages do not change, it should need no adjustment. Anything that compares the complete text for a near miss would notice the longer message, but the old text up to the closing quote is still its beginning.

Tests should pin down each kind of slip on the `go` side: a missing letter with `movetme`, swapped letters with `dpeth`, and case alone with `Depth` and `Btime`. They should also check that `time` and an unrelated word keep the exact present message. For `movetme 1000` it is worth asserting that `moveTime` stays empty and that exactly two messages come back, because that shows the hint does not turn into acceptance.

On the `position` side, one test for `startpos move e2e4` and one for `startpos e2e4` cover the hint and its absence. The table deserves a check as well: a `go` line with all nine numeric keywords, each carrying a different number, would expose any pair attached to the wrong member. Two members swapped in the table would still compile, since they all have the same type.

@@ -3,10 +3,12 @@
  * engine. A line is first cut by SplitWords, and each parser then takes the words after its
  * command name. ParseGo collects errors and carries on, so one bad parameter does not lose the
  * others, while ParsePosition and ParseSetOption stop at the first error and return false. Moves
- * and FEN text are passed on as written, not checked for chess sense.
+ * and FEN text are passed on as written, not checked for chess sense. Some messages about an
+ * unknown word also suggest the keyword it resembles, but the word itself is still not accepted.
  */
 #include "command_parser.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -25,6 +27,38 @@
     return error == std::errc() && end == last;
 }
 
+// True if one typing slip turns `a` into `b`: a letter missing, extra or wrong, or two neighbouring
+// letters swapped. Equal words count as well.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t front = 0;
+    while (front < shorter && a[front] == b[front]) ++front;
+    // The common back must not reach into the common front, or "aa" and "a" would overlap.
+    std::size_t back = 0;
+    while (back < shorter - front && a[a.size() - 1 - back] == b[b.size() - 1 - back]) ++back;
+    const std::string restA = a.substr(front, a.size() - front - back);
+    const std::string restB = b.substr(front, b.size() - front - back);
+    if (restA.size() <= 1 && restB.size() <= 1) return true;
+    return restA.size() == 2 && restB.size() == 2 && restA[0] == restB[1] && restA[1] == restB[0];
+}
+
+// The ending of an error message about the unknown `word`: it names the keyword that was probably
+// meant, or is empty if no keyword or more than one is close.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& keywords) {
+    const std::string lower = LowerCase(word);
+    std::vector<std::string> close;
+    for (const std::string& keyword : keywords) {
+        // If only the case differs, near neighbours do not matter: "Btime" is btime, not wtime.
+        if (lower == keyword) {
+            close = {keyword};
+            break;
+        }
+        if (OneSlipApart(lower, keyword)) close.push_back(keyword);
+    }
+    if (close.size() != 1) return "";
+    return ", did you mean '" + close[0] + "'?";
+}
+
 // Takes the words from `from` up to but not including `to`; an empty range gives an empty string.
 // Runs of blanks in the original line come back as single spaces.
 std::string Join(const std::vector<std::string>& words, std::size_t from, std::size_t to) {
@@ -37,25 +71,38 @@
 }
 
 // The go keywords that take a number, and where the number goes.
+struct NumberKeyword {
+    const char* word;
+    std::optional<int64_t> GoLimits::*slot;
+};
+
+constexpr NumberKeyword kNumberKeywords[] = {
+    {"wtime", &GoLimits::whiteTime}, {"btime", &GoLimits::blackTime},
+    {"winc", &GoLimits::whiteIncrement}, {"binc", &GoLimits::blackIncrement},
+    {"movestogo", &GoLimits::movesToGo}, {"movetime", &GoLimits::moveTime},
+    {"depth", &GoLimits::depth}, {"mate", &GoLimits::mate}, {"nodes", &GoLimits::nodes},
+};
+
 std::optional<int64_t>* NumberSlot(GoLimits& limits, const std::string& keyword) {
     // The pointer leads into the caller's `limits`, so it is good only while that object lives.
-    if (keyword == "wtime") return &limits.whiteTime;
-    if (keyword == "btime") return &limits.blackTime;
-    if (keyword == "winc") return &limits.whiteIncrement;
-    if (keyword == "binc") return &limits.blackIncrement;
-    if (keyword == "movestogo") return &limits.movesToGo;
-    if (keyword == "movetime") return &limits.moveTime;
-    if (keyword == "depth") return &limits.depth;
-    if (keyword == "mate") return &limits.mate;
-    if (keyword == "nodes") return &limits.nodes;
+    for (const NumberKeyword& entry : kNumberKeywords)
+        if (keyword == entry.word) return &(limits.*entry.slot);
     return nullptr;
 }
 
+// All go keywords: the three that take no number, then those of the table.
+const std::vector<std::string>& GoKeywords() {
+    static const std::vector<std::string> keywords = [] {
+        std::vector<std::string> all = {"infinite", "ponder", "searchmoves"};
+        for (const NumberKeyword& entry : kNumberKeywords) all.push_back(entry.word);
+        return all;
+    }();
+    return keywords;
+}
+
 bool IsGoKeyword(const std::string& word) {
-    // The probe exists only so that NumberSlot can be asked about the word; the slot is compared
-    // with null and never written.
-    GoLimits probe;
-    return NumberSlot(probe, word) != nullptr || word == "infinite" || word == "ponder" || word == "searchmoves";
+    const std::vector<std::string>& keywords = GoKeywords();
+    return std::find(keywords.begin(), keywords.end(), word) != keywords.end();
 }
 
 }  // namespace
@@ -110,7 +157,7 @@
                 if (i + 1 < words.size() && !IsGoKeyword(words[i + 1])) ++i;
             }
         } else {
-            errors.push_back("go: unknown parameter '" + word + "'");
+            errors.push_back("go: unknown parameter '" + word + "'" + Suggestion(word, GoKeywords()));
         }
     }
     return limits;
@@ -133,7 +180,7 @@
         }
     if (words[0] == "startpos") {
         if (movesAt != 1 && words.size() > 1) {
-            error = "position startpos: unexpected '" + words[1] + "'";
+            error = "position startpos: unexpected '" + words[1] + "'" + Suggestion(words[1], {"moves"});
             return false;
         }
     } else if (words[0] == "fen") {
